When the system cannot supply shareable memory for a preview frame, the allocation yields nothing and the preview is left without a buffer. Worse, a frame's memory is only given its length, so a shortage can surface later as a crash while the frame is being written. The preview should carry on in ordinary memory through such a shortage, merely losing the direct hand-over to the X server, and frames drawn from the pool we offer should return to shareable memory once it can be had again. The log should warn when the fallback starts, not at every frame.

Shareable memory is an optimisation here: it lets the X server read a frame without a copy into the window first. The rest of the program already copes without it, because `FrameMemory` defines an fd of -1 as ordinary memory and `SharedMemoryOf` returns that default for any buffer that is not ours. The allocator does not share this view. When `memfd_create` or `ftruncate` fails, `MemfdAlloc` logs a warning and returns `nullptr`, so the pool gets no buffer and the converter probably ends the stream with an allocation error. A lost shortcut thus becomes a lost preview.

There is a second, less obvious failure. `ftruncate` sets only the length of the memfd and reserves no pages. The pages are found when something first writes to them, and if the kernel cannot supply one at that moment, the writing thread gets SIGBUS. No return value reports this, so a fallback that looks only at the result of `ftruncate` would miss the very shortage it is meant for.

I therefore want the reservation to happen inside the allocator, where a failure can still be answered. `posix_fallocate` from offset 0 extends the file to the requested length and allocates its pages, so it takes the place of `ftruncate` altogether. It returns the error number instead of setting `errno`, and a signal can interrupt it, so I repeat the call while it returns `EINTR`. The cost is small, since the converter writes the whole frame anyway and those pages would be needed a moment later.

The third weak spot is the initial mapping. Today a failed `gst_memory_map` is ignored and the memory is returned as if it were usable, although the converter would probably fail to map it too. I treat this as one more reason to fall back: the memory is unreferenced, which closes its fd, and the caller gets ordinary memory.

For the fallback itself I split the work in two. `AllocShareable` does what the allocator does today and reports a reason when it fails. `MemfdAlloc` remains the allocator's entry point and, on failure, calls `gst_allocator_alloc` with a null allocator, which selects GStreamer's default one. Passing `size` and `params` through unchanged means that the default allocator applies the prefix and padding itself. The returned memory names the default allocator as its owner, so it is freed correctly and the existing check on `memory->allocator` already classifies it as not shareable.

An alternative would be to test for shareable memory once in `AnswerAllocation` and leave the query to the sink when the test fails. That handles a system without memfds, but not a shortage that begins after negotiation, when the pool grows because the window still holds frames. The allocator is the one place that every such request passes through, so the decision belongs there.

The fallback alone would have a lasting side effect. A plain `GstBufferPool` keeps a returned buffer in its queue and hands it out again, so a frame that landed in ordinary memory during a brief shortage would stay there for as long as the pool runs. I want the pool to keep only shareable buffers. GStreamer documents the means for this: when a buffer carries `GST_BUFFER_FLAG_TAG_MEMORY`, the default `release_buffer` frees it instead of queueing it. A small pool subclass can set that flag on ordinary buffers and then chain up, which leaves the counting and the waking of waiters to the base class.

The subclass needs the same test that `SharedMemoryOf` performs: exactly one memory, from our allocator, that is an fd memory. I move that test into `SharedMemoryIn` and use it in both places, so the pool and the window cannot disagree about which buffers are shareable. What `SharedMemoryOf` returns for a given buffer does not change. Creating the pool does need care: `g_object_new` returns a floating reference for this type, so it has to be sunk before `OwnedBufferPool` takes it.

Take a 1920 by 1080 frame at four bytes per pixel, which is 8294400 bytes, in a process that has run out of file descriptors. Under the present lines `memfd_create` returns -1 with `EMFILE`, and `MemfdAlloc` returns `nullptr`. Under the new ones the reason becomes the text for `EMFILE`, one warning is logged, and the frame gets 8294400 bytes of ordinary memory. `SharedMemoryOf` gives fd -1 for it. When the buffer is released it is freed, and the next request tries a memfd again, which succeeds once a descriptor is free.

Now take the same frame when descriptors are plentiful but memory is not. `ftruncate` to 8294400 bytes succeeds today, and the trouble waits for the first write to a page that cannot be supplied. With `posix_fallocate` the call returns an error such as `ENOMEM`, the fd is closed, which gives back whatever it held, and the frame again goes to ordinary memory.

Retrying has a price. While the shortage lasts, each frame for which our pool has no shareable buffer free costs a failed attempt and a fresh ordinary allocation. I accept that, because the alternative is either a preview that never recovers or a timer to tune. It does rule out a warning per failure, though. An atomic flag remembers whether the last allocation fell back, and the warning is written only when that state changes from shareable to ordinary. The flag is atomic because pools of different streams may allocate on different threads.

Some limits follow from the design. An upstream element that takes only the allocator from the query, and brings its own pool, still gets the fallback, but its pool decides how long an ordinary buffer lives. The two buffers a pool prepares when it starts are dropped straight away if they are ordinary, and the first frames then allocate on demand, which works because the pool has no upper limit.

A test can force the shortage by lowering the `RLIMIT_NOFILE` soft limit before the pool allocates. It should check that a buffer still arrives, that it can be mapped for writing, and that `SharedMemoryOf` reports fd -1 for it. After restoring the limit and releasing the buffer, the next acquired one should report a valid fd and a size of at least the frame's size. A further check in the normal case is that a released shareable buffer is reused and not freed.

@@ -5,15 +5,18 @@
 
 #include <gst/allocators/gstfdmemory.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A GstFdAllocator that makes its own memfd for every memory it allocates.
+// A GstFdAllocator that makes its own memfd for every memory it allocates, and gives ordinary
+// memory instead when the system cannot supply a shareable one.
 struct MemfdAllocator {
     GstFdAllocator parent;
 };
@@ -24,18 +27,25 @@
 GType memfd_allocator_get_type();
 G_DEFINE_TYPE(MemfdAllocator, memfd_allocator, GST_TYPE_FD_ALLOCATOR)
 
-GstMemory* MemfdAlloc(GstAllocator* allocator, gsize size, GstAllocationParams* params)
+// A memory in a memfd of its own; null when there is none to be had, with `reason` set if the
+// system named one.
+GstMemory* AllocShareable(GstAllocator* allocator, gsize size, const GstAllocationParams* params, const char** reason)
 {
     const gsize prefix = params ? params->prefix : 0;
     const gsize padding = params ? params->padding : 0;
     const gsize total = prefix + size + padding;
     const int fd = memfd_create("vistrel-preview-frame", MFD_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcSession) << "no shareable memory for a preview frame:" << strerror(errno);
+        *reason = strerror(errno);
         return nullptr;
     }
-    if (ftruncate(fd, off_t(total)) != 0) {
-        qCWarning(lcSession) << "no shareable memory of" << total << "bytes for a preview frame:" << strerror(errno);
+    // Reserves the pages as well as the length: a page that is missing only when the frame is
+    // written would end the program with SIGBUS.
+    int error = EINTR;
+    while (error == EINTR)
+        error = posix_fallocate(fd, 0, off_t(total));
+    if (error != 0) {
+        *reason = strerror(error);
         close(fd);
         return nullptr;
     }
@@ -47,10 +57,24 @@
     // reads every frame, and a mapping made for one of them only would have its protection
     // changed (mprotect over the whole frame) at every turn.
     GstMapInfo map;
-    if (gst_memory_map(memory, &map, GST_MAP_READWRITE))
-        gst_memory_unmap(memory, &map);
+    if (!gst_memory_map(memory, &map, GST_MAP_READWRITE)) {
+        gst_memory_unref(memory);
+        return nullptr;
+    }
+    gst_memory_unmap(memory, &map);
     gst_memory_resize(memory, gssize(prefix), size);
     return memory;
+}
+
+GstMemory* MemfdAlloc(GstAllocator* allocator, gsize size, GstAllocationParams* params)
+{
+    // Warns only when the fallback starts: during a shortage the pool asks again at every frame.
+    static std::atomic<bool> fallenBack{false};
+    const char* reason = "it cannot be mapped";
+    GstMemory* memory = AllocShareable(allocator, size, params, &reason);
+    if (!fallenBack.exchange(!memory) && !memory)
+        qCWarning(lcSession) << "no shareable memory of" << size << "bytes for a preview frame, using ordinary memory:" << reason;
+    return memory ? memory : gst_allocator_alloc(nullptr, size, params);
 }
 
 void memfd_allocator_class_init(MemfdAllocatorClass* klass)
@@ -74,6 +98,44 @@
     return allocator;
 }
 
+// The shareable memory a buffer lies in; null when the buffer is not one of ours.
+GstMemory* SharedMemoryIn(GstBuffer* buffer)
+{
+    if (gst_buffer_n_memory(buffer) != 1)
+        return nullptr;
+    GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+    if (!memory || memory->allocator != SharedFrameAllocator() || !gst_is_fd_memory(memory))
+        return nullptr;
+    return memory;
+}
+
+// A pool that keeps only buffers in shareable memory. One that fell back to ordinary memory is
+// freed on its return, so that a later frame asks for shareable memory again.
+struct PreviewPool {
+    GstBufferPool parent;
+};
+struct PreviewPoolClass {
+    GstBufferPoolClass parent_class;
+};
+
+GType preview_pool_get_type();
+G_DEFINE_TYPE(PreviewPool, preview_pool, GST_TYPE_BUFFER_POOL)
+
+void PreviewPoolRelease(GstBufferPool* pool, GstBuffer* buffer)
+{
+    // The base class frees a buffer with this flag instead of queueing it.
+    if (!SharedMemoryIn(buffer))
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_TAG_MEMORY);
+    GST_BUFFER_POOL_CLASS(preview_pool_parent_class)->release_buffer(pool, buffer);
+}
+
+void preview_pool_class_init(PreviewPoolClass* klass)
+{
+    GST_BUFFER_POOL_CLASS(klass)->release_buffer = &PreviewPoolRelease;
+}
+
+void preview_pool_init(PreviewPool*) {}
+
 GstPadProbeReturn AnswerAllocation(GstPad*, GstPadProbeInfo* info, gpointer)
 {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
@@ -87,7 +149,8 @@
         return GST_PAD_PROBE_OK;
     if (needPool) {
         // No upper limit: the window may hold a few frames while the X server reads them.
-        const OwnedBufferPool pool(gst_buffer_pool_new());
+        const OwnedBufferPool pool(
+            GST_BUFFER_POOL(gst_object_ref_sink(g_object_new(preview_pool_get_type(), nullptr))));
         GstStructure* config = gst_buffer_pool_get_config(pool.get());
         gst_buffer_pool_config_set_params(config, caps, guint(videoInfo.size), 2, 0);
         gst_buffer_pool_config_set_allocator(config, SharedFrameAllocator(), nullptr);
@@ -110,10 +173,8 @@
 
 FrameMemory SharedMemoryOf(GstBuffer* buffer, const GstVideoFrame& frame)
 {
-    if (gst_buffer_n_memory(buffer) != 1)
-        return {};
-    GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
-    if (!memory || memory->allocator != SharedFrameAllocator() || !gst_is_fd_memory(memory))
+    GstMemory* memory = SharedMemoryIn(buffer);
+    if (!memory)
         return {};
     FrameMemory shared;
     shared.fd = gst_fd_memory_get_fd(memory);
